The test of the GPU-decoded file fills its records with 0xEE so that a field the engine leaves alone can be recognised, but some of its checks accept that fill. A texture handle that was never written passes, and so does a generation missing from both records. The full-size query can also be satisfied by handles the shorter one left behind. Make the test fail when the handles, the generation, or the acquired frame's fence value or sequence are not written. Both record sizes should be judged on their own answers, and the short one should leave the white level untouched.

The test fills both output records with 0xEE before it hands them to the engine, and kUnwritten is the value that this fill leaves in a 32-bit field. That works well for texture_flags, reserved and color_space, where the test expects the fill to survive. The trouble is on the other side, with the fields the engine has to write. There, several checks hold for the fill just as well as for a real answer.

The clearest case is the loop over texture_handles, which only asks that each handle differs from zero. If the engine returned MEDIA_OK and left the three handles alone, each would be 0xEEEEEEEEEEEEEEEE, which is not zero, so the loop would pass. With the new check the same value is also compared with the 64-bit fill, and the test fails at that handle. A real handle, say 0x15, passes before and after.

The generation has the same weakness in another form. The test compares textures.generation with frame.generation, and both records start from the same fill. If neither call wrote the field, both sides would be 0xEEEEEEEE and the comparison would succeed. Checking frame.generation against kUnwritten right after the acquire closes this, because the later equality then ties the textures to a value known to be written. The acquired frame's ready_fence_value and sequence have no check at all in this test, so they get the same treatment. The slot and pts need nothing more: the fill is far above 3 as a slot and negative as a signed pts, so the present checks already reject it.

The second query reuses the record that the first one filled, changing only struct_size from 72 to 80. The handles are examined only after that second call, so they could come from either call, and a full-size query that wrote nothing but color_space and white_nits would still pass. I fill the record again before setting the size to 80. The shared fields then have to be written by the call under test, and the short form is checked directly after its own call.

Since both sizes now need the same checks, I put them in one helper, expect_shared_textures, which takes the expected size and generation. It keeps the existing expectations on count, width, height and dxgi_format, and it covers the two fence handles as well as the texture handles. The C interface describes those fence handles as part of the shorter 72-byte form too, so expecting them at both sizes is sound. A SCOPED_TRACE with the size tells the two calls apart when something fails. The fill constants move out of the test body so that the helper can use them.

Filling with zeros instead would make the handle loop meaningful without a second comparison, but it would spoil other checks. The full-size query expects color_space 0 and white_nits 0.0f, so an engine that never wrote them would pass on a zeroed record. The 0xEE fill is the right start, and the checks are what has to change.

The short query should leave white_nits alone as well as color_space, because both lie beyond the 72 bytes announced, yet only color_space is checked today. As white_nits is a float, I copy its bits into a uint32_t and compare them with kUnwritten, which avoids writing the pattern as a floating-point literal. After the full-size query the field must still be 0.0f, as now.

I leave adapter_luid_low and adapter_luid_high out, because I do not know what the engine promises for them on Linux, and a guess could make a correct engine fail. I also do not require a particular generation, sequence or fence value, only that each differs from the fill. A counter would have to reach 0xEEEEEEEE to collide with it, which a short decode of one file will not do. Nothing in the engine has to change. These checks should hold as it stands, provided it fills the records the way the interface describes.

@@ -155,6 +155,29 @@
   EXPECT_EQ(with.engine()->host_gpu_video.pending_output_size.load(), (uint64_t{1280} << 32) | 720);
 }
 
+// The patterns that a 0xEE fill leaves in a 32-bit and in a 64-bit field; a field that still equals
+// its pattern was not written.
+constexpr uint32_t kUnwritten = 0xEEEEEEEEu;
+constexpr uint64_t kUnwritten64 = 0xEEEEEEEEEEEEEEEEu;
+
+// What both sizes of the record say about the 320 x 180 RGBA8 textures. The record has to be filled
+// with 0xEE before the query: a handle that was not written is then not zero either, so each one is
+// compared with the fill as well.
+void expect_shared_textures(const MediaOutputTextures& got, uint32_t struct_size, uint32_t generation) {
+  SCOPED_TRACE(struct_size);
+  EXPECT_EQ(got.struct_size, struct_size);
+  EXPECT_EQ(got.texture_count, 3u);
+  EXPECT_EQ(got.width, 320u);
+  EXPECT_EQ(got.height, 180u);
+  EXPECT_EQ(got.dxgi_format, 28u);
+  EXPECT_EQ(got.generation, generation);
+  for (uint64_t handle : {got.texture_handles[0], got.texture_handles[1], got.texture_handles[2],
+                          got.ready_fence_handle, got.release_fence_handle}) {
+    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, kUnwritten64);
+  }
+}
+
 // A file decoded on the GPU into the shared textures: the newest ready
 // texture taken once, the short records filled only as far as their size,
 // and a slot given back once.
@@ -165,9 +188,6 @@
   c.output_height = 180;
   CapiEngine e(c);
   ASSERT_EQ(e.open_file(media::test::capi_fixture("host/h264_b16.mp4")), MEDIA_OK);
-  // The pattern that the 0xEE fill leaves in a 32-bit field; a field that still equals it was not
-  // written.
-  constexpr uint32_t kUnwritten = 0xEEEEEEEEu;
   MediaOutputFrame frame;
   std::memset(&frame, 0xEE, sizeof frame);
   // Set after the fill, which would otherwise overwrite it.
@@ -183,6 +203,11 @@
   EXPECT_EQ(frame.struct_size, 32u);
   EXPECT_LT(frame.slot, 3u);
   EXPECT_GE(frame.pts, 0);
+  // Within the 32 bytes, so written. The generation is compared with the textures' below, which
+  // proves nothing if both still hold the fill.
+  EXPECT_NE(frame.ready_fence_value, kUnwritten64);
+  EXPECT_NE(frame.generation, kUnwritten);
+  EXPECT_NE(frame.sequence, kUnwritten);
   // This field and the next lie beyond the 32 bytes announced, so the fill has to survive there.
   EXPECT_EQ(frame.texture_flags, kUnwritten);
   EXPECT_EQ(frame.reserved, kUnwritten);
@@ -196,21 +221,21 @@
   std::memset(&textures, 0xEE, sizeof textures);
   textures.struct_size = 72;
   ASSERT_EQ(media_engine_query_output_textures(e.handle, &textures), MEDIA_OK);
-  EXPECT_EQ(textures.struct_size, 72u);
-  EXPECT_EQ(textures.texture_count, 3u);
-  EXPECT_EQ(textures.width, 320u);
-  EXPECT_EQ(textures.height, 180u);
-  EXPECT_EQ(textures.dxgi_format, 28u);
   // The same generation ties the acquired frame to the set of textures described here.
-  EXPECT_EQ(textures.generation, frame.generation);
+  expect_shared_textures(textures, 72, frame.generation);
+  // The last two fields lie beyond the 72 bytes announced. The float is compared by its bits.
   EXPECT_EQ(textures.color_space, kUnwritten);
-  // The same record again, now with its full size: the fields left alone a moment ago are filled
-  // in.
+  uint32_t white_nits_bits = 0;
+  std::memcpy(&white_nits_bits, &textures.white_nits, sizeof white_nits_bits);
+  EXPECT_EQ(white_nits_bits, kUnwritten);
+  // Now the full size, which fills in those two as well. The record is filled afresh, so nothing
+  // the short query wrote can stand in for an answer of this one.
+  std::memset(&textures, 0xEE, sizeof textures);
   textures.struct_size = 80;
   ASSERT_EQ(media_engine_query_output_textures(e.handle, &textures), MEDIA_OK);
+  expect_shared_textures(textures, 80, frame.generation);
   EXPECT_EQ(textures.color_space, 0u);
   EXPECT_EQ(textures.white_nits, 0.0f);
-  for (uint64_t handle : textures.texture_handles) EXPECT_NE(handle, 0u);
 
   EXPECT_EQ(media_engine_release_output_frame(e.handle, frame.slot, 1), MEDIA_OK);
   // The first release gave the slot back, so naming it again is a bad argument.
